Logging a caller off is hard to follow and hard to check. log_off_caller mixes the USERS record, the minutes arithmetic, the logoff display, the caller log, a due event and the ENDPCB handling in one body. The rule for a call that passes midnight works by changing the logon minute halfway through. close_door similarly opens with a long explanation of the line handling before its first decision. Please make both read as a short sequence of steps, and have the build check the minute counts, midnight included. Records, log texts, files and their order must stay as they are.

log_off_caller currently does its whole job in one body. It works out whether the logoff is quiet, updates the date and time of the last call, counts minutes, shows the logoff file, calls write_logoff_record, deals with a due event, handles the sysop flag 'X' and finally sets logoff_state to -77. Nothing in that body separates what belongs to the USERS record from what belongs to PCBoard's own exit.

The part I trust least on a quick reading is the minutes arithmetic. The code computes call_minutes from start and now, and when now is smaller than start it adds 1440 to call_minutes and sets start to 0. Only then does it compute today_minutes from the same start. The variable therefore means the logon minute above the if block and the beginning of the day below it, and swapping two innocent-looking statements would change the result.

An example shows the two meanings. With a logon at minute 1430 and a logoff at minute 9, call_minutes starts as 9 - 1430 + 1, which is -1420, and becomes 20 after 1440 is added. Then start becomes 0 and today_minutes is 10. Both numbers are right, because the call ran for twenty counted minutes and ten of them fall after midnight. The result is correct, but the reader has to replay the assignments to see it.

I want that calculation to be a function of two integers with no side effects. measure_call takes the logon minute and the current minute and returns a call_length with two members, whole and today. For 1430 and 9 it takes the midnight branch and returns 9 - 1430 + 1 + 1440, which is 20, and 9 + 1, which is 10. For 600 and 629 it returns 30 for both members, just as the present lines give 30 for both variables. The comparison stays strictly less than, so a logon and logoff in the same minute still count as one minute.

Because the function depends only on its arguments, it can be constexpr, and static_assert can then hold the cases that matter. The asterisks constant is already checked that way, so this fits the style. I pin the same-minute call, an ordinary half hour, the call from 1430 to 9, and the tightest midnight case, 1439 to 0, which gives 2 for the whole call and 1 for today. An off-by-one at the day boundary then stops the build, without any clock having to be set.

The rest of the USERS work goes into book_call. It keeps the comparison of ur_last_date with today's date, the reset of ur_minutes_today on a new date, and the copy of ps_logon_time into ur_last_time. It then calls measure_call and stores the day's minutes. The order matters here: the reset to zero has to come before the addition, otherwise yesterday's minutes would be carried into the new day.

To follow the record through, take a caller with 37 minutes stored under yesterday's date, a credit of 5, a logon at 1430 and a logoff at 9. Under the present lines the date differs, so the 37 becomes 0, and the stored value is 0 + 10 - 5, which is 5. Under book_call the same reset happens and used.today is 10, so the stored value is again 5, while 20 is returned for the log. The credit is still subtracted in full even when the call passes midnight. That is an accounting rule I have no reason to alter while reorganising the code.

book_call returns the whole-call minutes as std::int16_t, because write_logoff_record takes that type. Today the cast sits at the call, and now it sits at the return, so the conversion is the same. I prefer returning this one value to handing out the whole call_length, since the logoff routine has no further use for today's share once the record is updated.

The event and the sysop flag become place_due_event and pass_on_pcboard_exit. The first keeps the check_event(0) test around its work and still sets event_ran at the end, which matters because close_door reads event_ran when it decides whether to call off_hook. The second keeps the two flag tests in their present order. If the 'X' were set from exit_after_call first, the ENDPCB branch would see it and act in the very call that only sets the flag.

The sequence left in log_off_caller has constraints of its own. The quiet test stays at the top, and line_count is still set to -10000 before the logoff file is shown, so that nothing pauses from there on. The logoff record still comes before the event, and logoff_state still becomes -77 last. Moving that assignment earlier would probably suppress a carrier-loss report during the logoff display, so I keep it exactly where it is in the sequence.

In close_door, the opening flush, let_devices_catch_up and check_carrier form one idea: what was sent must reach the line before the carrier says anything useful. The reason takes a five-line comment at the top of the routine. I move the comment and the three calls together into settle_line_at_exit and leave the local_arg condition in close_door, so it still reads there that a local run skips this. The outcome line that tests call_ended comes afterwards, as it must, because check_carrier may be what ends the call.

I considered splitting the logoff into public functions, so that tests could call each step directly. That would widen the interface for steps that make sense only in this order, and the arithmetic is already covered by the compile-time checks. Everything new therefore has internal linkage. I place the logoff helpers in an unnamed namespace directly before log_off_caller instead of collecting them at the top, because they are read together with it. The midnight function and the line helper sit with the other file-local definitions.

I also considered leaving the function whole and only renaming start, or adding a second variable for the beginning of the day. That would cure the double meaning, but the arithmetic would still depend on the live clock and the global records, so the build could not check it. The other jobs would also still be tangled around it.

Existing callers should notice nothing. Program entry calls close_door, and the tests call both log_off_caller and close_door, and neither signature changes. Besides the compile-time cases, a run-time test of log_off_caller is worth having with the clock at minute 9 and ps_logon_minute at 1430. It should expect 20 in the "Minutes Used" text and 10 less the credit added to ur_minutes_today. A second one should start with a blank sysop flag and exit_after_call on, and check that the flag becomes 'X' while no ENDPCB file appears.

@@ -38,6 +38,27 @@
     "**************************************************************";
 static_assert(asterisks.size() == 62);
 
+constexpr int minutes_per_day = 1440;
+
+// The length of a call in minutes, the first and the last one counted.
+struct call_length {
+    int whole;  // from logon to logoff
+    int today;  // the part of it on the day of the logoff
+};
+
+// The length of a call from its logon to now, both minutes of the day. A now
+// before the logon is past midnight: the call counts whole, today only since
+// 00:00.
+constexpr call_length measure_call(int logon, int now) {
+    if (now < logon) return {now - logon + 1 + minutes_per_day, now + 1};
+    return {now - logon + 1, now - logon + 1};
+}
+// Within one minute, within one day, and across midnight.
+static_assert(measure_call(600, 600).whole == 1 && measure_call(600, 600).today == 1);
+static_assert(measure_call(600, 629).whole == 30 && measure_call(600, 629).today == 30);
+static_assert(measure_call(1430, 9).whole == 20 && measure_call(1430, 9).today == 10);
+static_assert(measure_call(1439, 0).whole == 2 && measure_call(1439, 0).today == 1);
+
 // The exit routine that was at the head of the chain before the trap.
 rt::exit_routine saved_exit_proc = nullptr;
 
@@ -47,6 +68,17 @@
 
 // Ctrl-C and Ctrl-Break end nothing.
 void ignore_ctrl_break() {}
+
+// Brings the line up to date before the exit asks whether the call has ended.
+// The carrier is looked at before each line end the door sends, so a caller
+// who hung up during the last line would otherwise be handed back to PCBoard
+// as still on line. What the door sent goes out first, and the line is handed
+// it: a hang-up during the last bytes shows only once they have reached it.
+void settle_line_at_exit() {
+    com_flush();
+    let_devices_catch_up();
+    check_carrier();
+}
 
 }  // namespace
 
@@ -78,16 +110,7 @@
 }
 
 void close_door() {
-    // The carrier is looked at before each line end the door sends, so a
-    // caller who hung up during the last line would otherwise be handed back
-    // to PCBoard as still on line. What the door sent goes out first, and
-    // the line is handed it: a hang-up during the last bytes shows only once
-    // they have reached it.
-    if (!local_arg) {
-        com_flush();
-        let_devices_catch_up();
-        check_carrier();
-    }
+    if (!local_arg) settle_line_at_exit();
     if (call_ended) door_log_outcome(com_carrier() ? "call ended" : "carrier lost");
     if (!local_arg && call_ended) {
         log_off_caller();
@@ -110,9 +133,12 @@
     rt::halt(0);
 }
 
-void log_off_caller() {
-    bool quiet = !cmd_line.empty() && cmd_line[0] == 'Q';
-
+namespace {
+
+// Books the call in the USERS record: the date and time of the last call, and
+// the minutes used today less the credit minutes. Gives the minutes of the
+// whole call.
+std::int16_t book_call() {
     pstring<8> today = today_yymmdd();
     if (field_text(user_rec.ur_last_date) != today.view()) {
         set_field(user_rec.ur_last_date, today);
@@ -120,32 +146,27 @@
     }
     set_field(user_rec.ur_last_time, field_text(pcbsys_rec.ps_logon_time));
 
-    int start = pcbsys_rec.ps_logon_minute.get();
-    int now = minutes_now();
-    int call_minutes = now - start + 1;
-    if (now < start) {
-        // Across midnight: the call counts whole, today only since 00:00.
-        call_minutes += 1440;
-        start = 0;
-    }
-    int today_minutes = now - start + 1;
+    call_length used = measure_call(pcbsys_rec.ps_logon_minute.get(), minutes_now());
     user_rec.ur_minutes_today.set(static_cast<std::int16_t>(
-        user_rec.ur_minutes_today.get() + today_minutes - pcbsys_rec.ps_credit_minutes.get()));
-
-    // Nothing pauses for More: from here on.
-    line_count = -10000;
-
-    if (!quiet) display_file(heap_view(pcbdat_config.logoff_file), 2);
-
-    write_logoff_record(static_cast<std::int16_t>(call_minutes));
-
+        user_rec.ur_minutes_today.get() + used.today - pcbsys_rec.ps_credit_minutes.get()));
+    return static_cast<std::int16_t>(used.whole);
+}
+
+// When the scheduled event's time has come: logs it and puts its batch file
+// in place.
+void place_due_event() {
     if (check_event(0)) {
         log_message("Scheduled Event ran at @SYSTIME@", false);
         log_line(asterisks);
         move_file(path_join(system_dir, "EVENT.SYS"), path_join(system_dir, "EVENT.BAT"));
         event_ran = true;
     }
-
+}
+
+// Creates ENDPCB when the sysop's flag is already 'X'. Only after that does
+// PCBOARD.DAT's exit after each call set a blank flag to 'X', so a flag set
+// here creates no ENDPCB.
+void pass_on_pcboard_exit() {
     if (pcbsys_rec.ps_sysop_flag == 'X') {
         // PCBoard ends after this call when it finds ENDPCB.
         string255 name = system_dir;
@@ -157,6 +178,23 @@
 
     if (pcbdat_config.exit_after_call && pcbsys_rec.ps_sysop_flag == ' ')
         pcbsys_rec.ps_sysop_flag = 'X';
+}
+
+}  // namespace
+
+void log_off_caller() {
+    bool quiet = !cmd_line.empty() && cmd_line[0] == 'Q';
+
+    std::int16_t call_minutes = book_call();
+
+    // Nothing pauses for More: from here on.
+    line_count = -10000;
+
+    if (!quiet) display_file(heap_view(pcbdat_config.logoff_file), 2);
+
+    write_logoff_record(call_minutes);
+    place_due_event();
+    pass_on_pcboard_exit();
 
     logoff_state = -77;
 }
